The log lines for generated media do not always say what happened. Replacing an audio clip with generated video is logged as a replaced video clip, and a file that the editor declined to place is still logged as added to the timeline. The import line prints a raw path, while the save line quotes it. The replacement save line gives no size, and positions appear as unrounded doubles.

Reword these lines so that a reader can follow which file, media item and clip were involved, where the clip sits and how long it is. The actions' answers must stay as they are.

These log lines are the plain-text account of what the assistant did with a generated file. Someone reads them after the fact to explain a timeline that looks wrong. Two of them can state something untrue, and several others leave out the detail such a reader needs. The text is what needs work here, not the behaviour behind it.

The first false line is in the replacement. The branch for a new video clip logs "Replaced video clip {} with new clip {}", but it also runs when the old clip was audio. The `if (video_kind)` just above the `push_back` is there precisely because both cases arrive in this branch. The word "video" in the text therefore describes the new clip, while the sentence applies it to the old one.

Take an audio clip `a1` at track index 1, starting at 12.5 s and 4 s long, which is replaced by a 6.5 s video without keeping the duration. Suppose the new clip's id is `v9` and its media id is `m3`. Today the log says "[AI] Replaced video clip a1 with new clip v9". With the new text it says "[AI] Replaced audio clip a1 (track index 1, start 12.500 s, length 4.000 s) with video clip v9 (track index 1, start 12.500 s, length 6.500 s) of media m3".

I could correct the word inside each branch, but then two nearly equal sentences would have to be kept in step. One statement after the branches is better. At that point `video_kind`, `new_is_video`, `new_id`, `old` and `duration` are all known, so the same sentence covers video to video, audio to audio and audio to video. The old placement is a value in `old`, so it can still be read although the clip itself has been erased.

The change of kind has a further effect that the log passes over. `link_kept` is false when an audio clip became a video clip, and links to the old id are then cleared. If the old clip had a `partner`, I add a line saying that this video clip and the new clip are not linked because both are video. I word it as a state and not as "the link was removed", because the partner might not have held a link back.

The second false line is in the import. `add_media_to_timeline_at` returns a bool, and its declaration says that it is false when nothing was placed. The present code ignores the result and logs "Added generated media to timeline at {}" regardless. For a position of 12.333333333333334 that the editor declines, the log claims a placement at 12.333333333333334 that never took place.

With the new text, the same declined import reads "[AI] Generated media m3 is in the media pool only: nothing was placed on the timeline at 12.333 s". An accepted one reads "[AI] Added generated media m3 to timeline at 12.333 s". The action still answers with the media id in both cases, because the file was in fact imported. Turning the declined case into a failure would change what the model is told, which is a separate decision. I keep both lines at info level, the level these messages already use.

The paths are inconsistent as well. The save line passes its path through `path_debug`, which makes non-UTF-8 bytes safe to print and adds quotes, whereas the import line uses `path->string()`. A folder name with odd bytes or a space therefore appears in two different forms within two neighbouring messages. Using `path_debug` for the import too lets a reader search for one spelling of the file and find both lines.

Sizes need a little care. The save line gives a bare byte count, which is exact but hard to judge when it runs to eight digits, and the replacement line gives no size at all. I show a rounded size and keep the exact count: 13002342 bytes becomes "12.4 MiB, 13002342 bytes". Dropping the count would hide a file that is a few bytes short, so the rounded figure only accompanies it. Below 1024 bytes there is nothing to round, and 812 bytes still reads "812 bytes".

Times are printed to the millisecond. That is finer than one frame at ordinary frame rates, and it avoids the long tail of a raw double. A length that is not above zero is written as "none", because "0.000 s" looks like a measurement, and a still image probably can come without a duration. The comparison `seconds > 0` is also false for NaN, so that value gets "none" too. A start time goes through the plain seconds form, since zero is a perfectly good position there.

The import line also gains the media's length. `register_imported_media` is handed the item by move, so the duration has to be read before that call. The replacement already does this with `media_duration`, and I follow the same order in the import. The check that `saved.media` is present stands directly above, so the read is safe there.

For the replacement I also log the registration, in the same form as the import. The clip is looked up only after the media has been registered, as the comment there explains. If the lookup then fails, the pool probably holds an item that the log does not account for. A line with the path, the length and the media id closes that gap, and the later replacement line can refer to the same media id.

I put the wording into small functions in the unnamed namespace beside `path_debug`. The two save messages share one of them, the two registration messages share another, and the replacement line uses one placement form twice. Writing the format strings out at each call would let them drift apart, as the path and size forms do in the present lines. None of these functions needs to be declared for other files.

A test should drive the actions and capture the log, since the wording functions are local to this file. The cases worth pinning down are an audio clip replaced by video, with and without a linked partner, and an import whose placement callback returns false. In that import case the answer should still carry the media id. For sizes, 1, 812 and 13002342 bytes cover the singular form, the plain form and the rounded one. The value just below one MiB, 1048575 bytes, gives "1024.0 KiB, 1048575 bytes", which is acceptable because the exact count follows it.

One thing to check beforehand is whether any script or test searches the log for the old sentences. I keep the "[AI]" prefix and the opening words of the save and import lines, so a loose search for those still matches. The "Replaced audio clip" and "Replaced video clip" openings remain too, and now they name the kind of the clip that was replaced. The action answers and their failure texts are left untouched, so the model reads the same responses as before.

@@ -44,6 +44,47 @@
 // A POSIX path is raw bytes and need not be UTF-8, so it goes through from_lossy before it is
 // quoted for a log line or an error text.
 std::string path_debug(const fs::path& p) { return json::debug_string(base::utf8::from_lossy(p.native())); }
+
+// The log lines give times in seconds to the millisecond, which is finer than one frame; a raw
+// double would print as 12.333333333333334.
+std::string seconds_text(double seconds) { return fmt::format("{:.3f} s", seconds); }
+
+// A length for a log line. Where there is none to speak of, "0.000 s" would look like a measured
+// value, so the text says "none"; the comparison is false for NaN as well.
+std::string length_text(double seconds) { return seconds > 0 ? seconds_text(seconds) : std::string("none"); }
+
+// A file's size: "812 bytes", and from 1024 bytes on with a rounded figure in front, as in
+// "12.4 MiB, 13002342 bytes". The exact count stays, because the rounded one cannot show that a
+// file is a few bytes short.
+std::string size_text(std::uint64_t bytes) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  const auto count = static_cast<double>(bytes);
+  const std::string exact = fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  if (count < kKiB) return exact;
+  if (count < kMiB) return fmt::format("{:.1f} KiB, {}", count / kKiB, exact);
+  return fmt::format("{:.1f} MiB, {}", count / kMiB, exact);
+}
+
+// A file just written, worded alike for an import and for a replacement.
+std::string saved_file_text(const fs::path& path, std::uint64_t bytes) {
+  return fmt::format("{} ({})", path_debug(path), size_text(bytes));
+}
+
+// A file that now stands in the media pool, with the id that clips refer to it by; worded alike
+// for an import and for a replacement.
+std::string imported_media_text(const fs::path& path, double length, const core::Id& media_id) {
+  return fmt::format("{} (length {}) -> media {}", path_debug(path), length_text(length), media_id.value);
+}
+
+std::string_view clip_kind_text(bool video) { return video ? "video" : "audio"; }
+
+// Where a clip sits: "track index 1, start 12.500 s, length 4.000 s". The track is given as its
+// index, the number the actions themselves work with.
+std::string placement_text(const ClipPlacement& at) {
+  return fmt::format("track index {}, start {}, length {}", at.track_index, seconds_text(at.timeline_start),
+                     length_text(at.timeline_duration));
+}
 
 // Creates the folder with its parents (0777 less the umask).
 std::expected<void, std::string> create_folder(const fs::path& folder) {
@@ -388,7 +429,7 @@
   if (!path) return std::unexpected(early_failure(fmt::format("Failed to save file: {}", path.error())));
   if (auto written = write_file(*path, bytes); !written)
     return std::unexpected(early_failure(fmt::format("Failed to save file: {}", written.error())));
-  log()->info("[AI] Saved generated media to: {} ({} bytes)", path_debug(*path), bytes.size());
+  log()->info("[AI] Saved generated media to: {}", saved_file_text(*path, bytes.size()));
   return probe_generated_media(std::move(*path));
 }
 
@@ -409,13 +450,21 @@
   // Checked before the dereference below, so an outcome without probe data becomes an ordinary
   // failure.
   if (!saved.media) return {action_failed("Failed to probe generated file: no media")};
+  // Read now, because the registration moves the probe result away.
+  const double media_duration = saved.media->duration;
   const core::Id media_id = editor.register_imported_media(*path, std::move(*saved.media), std::nullopt);
-  log()->info("[AI] Imported generated media: {} -> {}", path->string(), media_id.value);
+  log()->info("[AI] Imported generated media: {}", imported_media_text(*path, media_duration, media_id));
 
   if (add_to_timeline) {
     // Placement refers to the media by its id, so registration in the pool has to come first.
-    editor.add_media_to_timeline_at(media_id.value, position);
-    log()->info("[AI] Added generated media to timeline at {}", position);
+    const bool placed = editor.add_media_to_timeline_at(media_id.value, position);
+    // The import has succeeded either way and is answered as such; the log tells whether the
+    // media also reached the timeline.
+    if (placed)
+      log()->info("[AI] Added generated media {} to timeline at {}", media_id.value, seconds_text(position));
+    else
+      log()->info("[AI] Generated media {} is in the media pool only: nothing was placed on the timeline at {}",
+                  media_id.value, seconds_text(position));
   }
   return {action_succeeded(tools::results::MediaId{media_id})};
 }
@@ -444,13 +493,15 @@
   if (!path) return early_failure(fmt::format("Failed to save file: {}", path.error()));
   if (auto written = write_file(*path, *bytes); !written)
     return early_failure(fmt::format("Failed to save file: {}", written.error()));
-  log()->info("[AI] Saved replacement media to: {}", path_debug(*path));
+  log()->info("[AI] Saved replacement media to: {}", saved_file_text(*path, bytes->size()));
 
   auto probed = codec::probe_media_file(*path);
   if (!probed) return {action_failed(fmt::format("Failed to probe replacement media: {}", probed.error().message))};
   // Read now, because the next statement moves the probe result away.
   const double media_duration = probed->duration;
   const core::Id media_id = editor.register_imported_media(*path, std::move(*probed), std::nullopt);
+  // Logged before the clip is looked up: the media stays in the pool even if there is no such clip.
+  log()->info("[AI] Imported replacement media: {}", imported_media_text(*path, media_duration, media_id));
 
   // Looked up after the registration, so that no pointer into the project is held across a call
   // that changes it.
@@ -499,7 +550,6 @@
     clip.group_id = group;
     if (video_kind) clip.linked_audio_id = partner;
     sequence->video_clips.push_back(std::move(clip));
-    log()->info("[AI] Replaced video clip {} with new clip {}", *clip_id, new_id.value);
   } else {
     auto clip = core::AudioClip::create(media_id, old->track_index, old->timeline_start, duration);
     new_id = clip.id;
@@ -507,11 +557,18 @@
     // This branch is reached only when the old clip was audio, so partner holds a video clip's id.
     clip.linked_video_id = partner;
     sequence->audio_clips.push_back(std::move(clip));
-    log()->info("[AI] Replaced audio clip {} with new clip {}", *clip_id, new_id.value);
-  }
+  }
+  // Both kinds are named, since an audio clip may have become a video clip, and both placements,
+  // since the length may differ.
+  const ClipPlacement placed{old->track_index, old->timeline_start, duration};
+  log()->info("[AI] Replaced {} clip {} ({}) with {} clip {} ({}) of media {}", clip_kind_text(video_kind), *clip_id,
+              placement_text(*old), clip_kind_text(new_is_video), new_id.value, placement_text(placed),
+              media_id.value);
   // False only when an audio clip was replaced by a video clip. Its former partner is itself
   // video, so links to the old id are then cleared instead of redirected.
   const bool link_kept = new_is_video == video_kind;
+  if (partner && !link_kept)
+    log()->info("[AI] Video clip {} and new clip {} are not linked: both are video", partner->value, new_id.value);
   // Other clips may still name the erased id. Both lists are walked so that no link is left
   // pointing at a clip that is gone.
   for (auto& c : sequence->audio_clips)
